The asset sound tests break down on the damaged data they exist to catch. A listed name shorter than four characters throws out of the list test, and a music loop shorter than 10 ms makes the seam check read past the end of the samples. One effect that is too short, or one file the game cannot load, ends its test and leaves the rest unchecked, the Ogg Vorbis set included. These cases should show up as ordinary failures, and the remaining files should still be checked. A missing sound file should be reported plainly, and no existing check may be weakened.

These tests guard data files, so the inputs that matter most to them are the bad ones: a missing sound, a mangled list entry, a loop region with a nonsense length. With healthy files the present checks work. With some kinds of damage the test code itself misbehaves, through an exception, a read outside a vector or an early exit, and the result says less about the files than it should.

The clearest case is the extension check in the list test, which compares `name.substr(name.size() - 4)` with `set.extension`. The size is unsigned, so for an empty name the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The size check just above has already recorded a failure by then, but the exception ends the test, so neither the later entries nor the second set are looked at. A list that is cut short probably produces just such empty names.

I prefer `name.ends_with(set.extension)` to clamping the position. It is defined for a string of any length, and it gives the same answer for a proper name, because both extensions are four characters long. For `wav\bgm_0007.wav` the old and the new form both accept `.wav`. For an empty name the old form throws, while the new form is simply false and the loop goes on. The language version already allows it, since the test support code uses defaulted comparison operators.

The second case is in `ExpectSeamlessLoop`. The seam check averages the steps between neighbouring frames over a window of 441 frames at the end of the loop, and over another that begins at `loop.start`. The first window is safe, because the loop runs to the end of the track and its start must lie beyond frame 2048. The second window is not: it reads up to frame `loop.start + 440`, and nothing requires the loop to be that long.

Take a track of 2646 frames with a loop that starts at 2206 and is 440 frames long. The loop ends exactly at the track's end and its start is above 2048, so the existing assertions about the region hold. The second window then reads frame 2646, one past the last, which is undefined behaviour on a vector. A loop of 96 frames would read hundreds of frames too far. With the new assertion both stop at a message that gives the actual length beside 441.

I could shorten the window to fit a short loop instead, but then the typical step would rest on a handful of samples and the comparison would mean little. A music loop under 10 ms is wrong in any case, so a failure is the honest answer. A fatal assertion suits this function, because it returns from the helper only, and the caller goes on to its next track. `around` has to be declared ahead of the channel loop so that the assertion and the windows share one value.

The new assertion rejects nothing that the present check handles correctly. Any loop of at least 441 frames keeps both windows inside the track, and any shorter one already reads out of range today. A valid set of music therefore passes exactly as before.

`Samples` has a milder form of the same weakness. When a WAVE file does not open, `EXPECT_TRUE` records it and the function carries on, asking the unopened reader for its format tag, channels and rate. One missing file then brings several more complaints about a format that was never read. I want it to record one failure with the name and return an empty vector. For Ogg Vorbis I check that the bytes are there before handing them to `DecodeOgg`, whose behaviour on an empty file would otherwise probably decide what the test reports.

Returning no samples is safe only if the callers cope with an empty vector. The seam check does: an empty track has zero frames, so it cannot satisfy both the region checks and the requirement that the loop start beyond 2048, and one of those assertions fires before any sample is read. The effect checks also assert a minimum length before they touch the first and last samples, and I keep that order.

That effect assertion is a problem for another reason. `ASSERT_GT(frames, kRate / 20)` stands directly in the test body, inside the loops over sets and slots, so one effect of 2205 frames or fewer returns from the whole test. If it belongs to the WAVE set, the Ogg Vorbis effects are never examined. Moving the per-effect checks into a void function, as the seam check already does for tracks, keeps the assertion fatal for that one sound only. The limits stay the same, and the loop still records the peak afterwards, where an empty sound counts as 0.

The loading test has the same early exit twice, once for `LoadEffect` and once for opening a track. There I replace the assertion with a recorded failure and `continue`, which also skips the buffer or loop-point comparison that makes no sense for something that did not load. A separate function per file would need the rig, the loader and the set passed in, which seems heavier than two short branches.

Going on after a failed track creates one new hazard: the test then selects `kPlayTrack` and starts the stream thread. If that very track did not open, the streamer probably has no source behind it. I therefore remember whether the play track opened and skip the streaming part when it did not, since the failure is already recorded. If some other track failed, the music part still runs, because only the play track is streamed there.

The behaviour on bad input deserves tests of its own, because healthy data never exercises it. GoogleTest's `gtest-spi.h` provides macros that expect exactly one failure containing a given text, which fits well here. A missing WAVE file and a missing Ogg Vorbis file must each give one failure and no samples, and an effect without samples must stop at the length assertion.

For the loop limit I build a sine with a period of 441 frames, six periods long. Its last period, from frame 2205 with length 441, is the shortest loop the check accepts, and it must pass. The jump across the seam is about 114 at an amplitude of 8000, while three times the typical step is about 217, so there is comfortable room. The stretch that leads into the loop end equals the one that leads into its start, because the values repeat exactly. Starting one frame later, with length 440, must fail once at the new assertion, which pins the limit from both sides.

@@ -4,6 +4,7 @@
 // fit their tracks and loop without a click, the effects heard in play are
 // short and distinct, and the game's own loaders take every file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,21 @@
 }
 
 // Interleaved 16-bit stereo samples of a sound file, decoded as the game
-// decodes it.
+// decodes it. A file that is not there is one failure and gives no samples.
 std::vector<int16_t> Samples(const SoundSet& set, const std::string& name) {
-    if (set.mode == 2)
-        return DecodeOgg(ReadBytes(name));
+    if (set.mode == 2) {
+        const Bytes bytes = ReadBytes(name);
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            return {};
+        }
+        return DecodeOgg(bytes);
+    }
     WaveReader wave;
-    EXPECT_TRUE(wave.OpenAndReset(GamePath(name))) << name;
+    if (!wave.OpenAndReset(GamePath(name))) {
+        ADD_FAILURE() << name << " does not open as a WAVE file";
+        return {};
+    }
     EXPECT_EQ(wave.formatTag(), WaveReader::kFormatPcm);
     EXPECT_EQ(wave.channels(), 2);
     EXPECT_EQ(wave.samplesPerSecond(), kRate);
@@ -128,7 +138,8 @@
             // "wav\bgm_0007.wav": the set's folder, a backslash, 16 characters in all.
             EXPECT_EQ(name.size(), 16u);
             EXPECT_EQ(name.substr(0, set.folder.size() + 1), set.folder + "\\");
-            EXPECT_EQ(name.substr(name.size() - 4), set.extension);
+            // (ends_with, unlike substr, also takes a name that is cut short.)
+            EXPECT_TRUE(name.ends_with(set.extension));
             EXPECT_TRUE(std::ifstream(Native(name)).good());
             if (i < kTracks) {
                 EXPECT_TRUE(std::ifstream(Native(name + ".sli")).good());
@@ -152,6 +163,10 @@
     // exactly there.
     ASSERT_EQ(uint64_t{loop.start} + loop.length, frames);
     ASSERT_GT(loop.start, 2048u);
+    // The steps around the seam are measured over this many frames on either
+    // side of it, so a shorter loop would have them read past the track.
+    const size_t around = 441;  // 10 ms
+    ASSERT_GE(loop.length, around);
     EXPECT_GT(Rms(s, 0, s.size()), 100.0);  // above -50 dBFS
     EXPECT_LT(Peak(s), 32767);
     // The track begins at silence.
@@ -164,7 +179,6 @@
         // The jump from the last loop frame to the loop start is no larger
         // than the steps between neighbouring frames on either side of it.
         double steps = 0.0;
-        const size_t around = 441;  // 10 ms
         for (size_t i = end - around; i + 1 < end; ++i)
             steps += std::abs(at(i + 1) - at(i));
         for (size_t i = loop.start; i + 1 < loop.start + around; ++i)
@@ -211,6 +225,57 @@
     }
 }
 
+// Checks one effect by itself. An effect too short to look at ends only its
+// own checks, not those of the effects after it.
+void ExpectShortAndAudible(const std::vector<int16_t>& s) {
+    const size_t frames = s.size() / 2;
+    // Under a second, so a WAVE effect plays whole, from and to silence.
+    ASSERT_GT(frames, kRate / 20);
+    EXPECT_LT(frames, kRate);
+    EXPECT_LE(std::abs(s[0]) + std::abs(s[1]), 200);
+    EXPECT_LE(std::abs(s[s.size() - 2]) + std::abs(s[s.size() - 1]), 200);
+    // Never silent: even the quiet ones peak above -30 dBFS.
+    EXPECT_GT(Peak(s), 1036);
+    EXPECT_LT(Peak(s), 32767);  // and nothing clips
+}
+
+// A stereo sine of six periods, 441 frames each: its last period loops
+// without a seam.
+constexpr uint32_t kSinePeriod = 441;
+constexpr uint32_t kSineFrames = 6 * kSinePeriod;
+
+std::vector<int16_t> SineTrack() {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < kSineFrames; ++i) {
+        const double angle = turn * (i % kSinePeriod) / kSinePeriod;
+        const auto value = static_cast<int16_t>(std::lround(8000.0 * std::sin(angle)));
+        samples.push_back(value);
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+// The checks themselves, on data that is damaged: each reports a failure and
+// reads nothing that is not there.
+
+TEST(SoundChecksTest, ALoopOfTenMillisecondsIsMeasuredAndAShorterOneFails) {
+    ExpectSeamlessLoop(SineTrack(), LoopPoints{kSineFrames - 441, 441});
+    EXPECT_FATAL_FAILURE(ExpectSeamlessLoop(SineTrack(), LoopPoints{kSineFrames - 440, 440}),
+                         "loop.length");
+}
+
+TEST(SoundChecksTest, AMissingSoundIsOneFailureAndHasNoSamples) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Samples(kSets[0], "wav\\missing.wav").empty()),
+                            "does not open as a WAVE file");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Samples(kSets[1], "ogg\\missing.ogg").empty()),
+                            "is missing or empty");
+}
+
+TEST(SoundChecksTest, AnEffectWithoutSamplesFailsBeforeItsEndsAreRead) {
+    EXPECT_FATAL_FAILURE(ExpectShortAndAudible(std::vector<int16_t>()), "kRate / 20");
+}
+
 TEST(EffectAssetsTest, AreShortAndAudibleAndTheThreeHeardInPlayStandApart) {
     for (const SoundSet& set : kSets) {
         const std::vector<std::string> names = ReadList(set);
@@ -221,15 +286,7 @@
             const std::string& name = names[static_cast<size_t>(kFirstEffect + slot)];
             SCOPED_TRACE(name);
             const std::vector<int16_t> s = Samples(set, name);
-            const size_t frames = s.size() / 2;
-            // Under a second, so a WAVE effect plays whole, from and to silence.
-            ASSERT_GT(frames, kRate / 20);
-            EXPECT_LT(frames, kRate);
-            EXPECT_LE(std::abs(s[0]) + std::abs(s[1]), 200);
-            EXPECT_LE(std::abs(s[s.size() - 2]) + std::abs(s[s.size() - 1]), 200);
-            // Never silent: even the quiet ones peak above -30 dBFS.
-            EXPECT_GT(Peak(s), 1036);
-            EXPECT_LT(Peak(s), 32767);  // and nothing clips
+            ExpectShortAndAudible(s);
             if (std::find(std::begin(kHeardEffects), std::end(kHeardEffects), slot) !=
                 std::end(kHeardEffects)) {
                 heard[slot] = s;
@@ -270,20 +327,31 @@
         EffectLoader loader(&rig.audio.effects(), rig.system.sound.soundMode);
         for (int slot = 0; slot < kEffects; ++slot) {
             const std::string& name = names[static_cast<size_t>(kFirstEffect + slot)];
-            ASSERT_TRUE(loader.LoadEffect(GamePath(name), slot)) << name;
+            if (!loader.LoadEffect(GamePath(name), slot)) {
+                ADD_FAILURE() << name << " does not load as effect " << slot;
+                continue;
+            }
             // The whole sound is in the buffer, which ends the stream.
             EXPECT_EQ(rig.audio.effects().buffer(slot).flags, VoiceBuffer::kEndOfStream) << name;
         }
+        bool playTrackOpened = false;
         for (int track = 0; track < kTracks; ++track) {
             const std::string& name = names[static_cast<size_t>(track)];
             const bool loaded = set.mode == 1 ? rig.audio.music().OpenWave(GamePath(name), track)
                                               : rig.audio.music().OpenOgg(GamePath(name), track);
-            ASSERT_TRUE(loaded) << name;
+            if (!loaded) {
+                ADD_FAILURE() << name << " does not open as track " << track;
+                continue;
+            }
+            if (track == kPlayTrack)
+                playTrackOpened = true;
             const LoopPoints loop = ReadLoop(name);
             EXPECT_EQ(static_cast<uint32_t>(rig.system.music.bgmLoopStart[track]), loop.start);
             EXPECT_EQ(static_cast<uint32_t>(rig.system.music.bgmLoopLength[track]), loop.length);
         }
         EXPECT_TRUE(rig.dialogs.shown.empty());
+        if (!playTrackOpened)
+            continue;  // a failure already, and there is nothing to stream
 
         // The play music streams: a second of it is sound, not silence.
         rig.Select(kPlayTrack);
